`TerminalInput::Step` works out twice, in two differently written ways, how far `held_` can be consumed before a marker or the possible beginning of one. Express that rule once, so the paste and key paths cannot drift apart. The events produced and the bytes that wait must stay the same.

`Step` answers the same question in two branches: how many bytes at the front of `held_` are safe to consume? While pasting, it searches for `PasteEnd` and otherwise uses the size minus `PartialMarker`. For keys, it takes the smaller of two `find` results and, only if both fail, subtracts the larger of two `PartialMarker` results. The paste branch also carries both `end` and `upto`, tests `end` against `npos` twice, and erases from `held_` in two places with different lengths. The rule is simple, but a reader has to reconstruct it from each version.

I want one helper, `MarkerStart`, that returns where a marker begins, or else where a possible beginning of it at the end of the text does, or else the text's size. The key branch is then the minimum over its two markers. The paste branch appends and erases up to that position, and `starts_with(PasteEnd)` tells whether the marker is complete. Sharing only the fallback subtraction would leave the `npos` handling in both branches, so the search belongs in the helper too. `PartialMarker` keeps its job.

The case to check is a key run where one marker is complete and the other is only partial at the end. Today the complete one wins outright; with a minimum, the partial one must not come first. It cannot, because each marker contains ESC only as its first byte, so a partial tail never spans the start of a complete marker. For `a\x1b[<0;1;1M\x1b[2`, `find` gives 1 for `MouseStart` and `upto` is 1 today. The new calls give 10 for `PasteStart` and 1 for `MouseStart`, so the minimum is still 1.

For a paste with `ab\x1b[20` in `held_`, both forms append `ab`, keep the four-byte tail and return false. If `1~x` follows, the position is 0, the paste event is emitted and `x` remains. When no marker is complete, what is left is shorter than `PasteEnd`, so `starts_with` is false, as it should be. The tests already push input one byte at a time, which exercises split markers; a test should also pin down a complete mouse report followed by a partial paste marker. Callers of `Push` and `Take` should notice no difference.

@@ -62,6 +62,13 @@
     for (std::size_t n = std::min(text.size(), marker.size() - 1); n > 0; --n)
         if (text.substr(text.size() - n) == marker.substr(0, n)) return n;
     return 0;
+}
+
+// Where marker begins in text, or else where the bytes at the end that could begin it do;
+// text.size() when there are none.
+std::size_t MarkerStart(std::string_view text, std::string_view marker) {
+    const std::size_t found = text.find(marker);
+    return found != std::string_view::npos ? found : text.size() - PartialMarker(text, marker);
 }
 
 HostKey Named(HostKeyName name, bool shift = false) {
@@ -194,21 +201,18 @@
 bool TerminalInput::Step() {
     if (held_.empty()) return false;
     if (pasting_) {
-        const std::size_t end = held_.find(PasteEnd);
         // Bytes that could begin PasteEnd stay in held_, so an end marker split across two Pushes
         // is still found. paste_ grows across Pushes until the marker arrives.
-        const std::size_t upto = end == std::string::npos ? held_.size() - PartialMarker(held_, PasteEnd) : end;
+        const std::size_t upto = MarkerStart(held_, PasteEnd);
         paste_.append(held_, 0, upto);
-        if (end == std::string::npos) {
-            held_.erase(0, upto);
-            return false;
-        }
+        held_.erase(0, upto);
+        if (!held_.starts_with(PasteEnd)) return false;
         TerminalEvent event;
         event.What = TerminalEvent::Kind::Paste;
         event.Text = std::exchange(paste_, {});
         events_.push_back(std::move(event));
         pasting_ = false;
-        held_.erase(0, end + PasteEnd.size());
+        held_.erase(0, PasteEnd.size());
         return true;
     }
     if (held_.starts_with(PasteStart)) {
@@ -218,10 +222,7 @@
     }
     if (held_.starts_with(MouseStart)) return TakeMouseReport();
     // Keys up to the next marker; what may begin one waits for more bytes.
-    const std::size_t next = std::min(held_.find(PasteStart), held_.find(MouseStart));
-    const std::size_t upto = next != std::string::npos
-                                 ? next
-                                 : held_.size() - std::max(PartialMarker(held_, PasteStart), PartialMarker(held_, MouseStart));
+    const std::size_t upto = std::min(MarkerStart(held_, PasteStart), MarkerStart(held_, MouseStart));
     // All of held_ may begin a marker, so it waits for more bytes or for Take(true).
     if (upto == 0) return false;
     Feed(std::string_view(held_).substr(0, upto));
